SystemLanguageId misses the system's language when a locale file is valid but not written in the plainest form. It ignores a LANG assignment that is indented, follows `export` or another assignment, or follows a byte order mark. It also misreads a value when a comment, a semicolon or a carriage return follows it, when quotes or backslashes cover part of it, or when a quote is never closed. String requests then go out in the wrong language, often US English. These forms should be understood, and the plain lines that work today must keep their result.

SystemLanguageId supplies the language that ListedUsbBus is constructed with on Linux, and that language goes into the string descriptor requests. If the locale file is misunderstood, nothing fails visibly. The function reaches its last line and returns 0x0409, so a machine set up in another language asks its devices for US English strings.

The cause is how a line is matched. The present loop cuts the text at each newline and accepts a line when `line.rfind("LANG=", 0)` is 0, which means that the assignment must start in the very first column. The comment above that test says that indented lines are skipped. A line starting with `export` is skipped for the same reason, and so is one that sets LC_TIME first and LANG second. All of these are ordinary shell assignments.

The second weakness is the value. Everything after the first five characters is taken as the value, and quotes are stripped when the first and last characters of that whole remainder are the same quote mark. This works for a bare quoted value with nothing behind it. As soon as anything follows the closing quote, the last character is no longer a quote and the opening one stays in the value.

Take the line `LANG="pt_PT.UTF-8" # set by hand`. Today the value begins with a double quote and ends with the letter d, so nothing is stripped and LanguageIdForLocale receives a name that starts with a quote mark. No language name starts like that, so it probably returns 0, and without a usable second file the result is 0x0409. With the new code NextWord produces the word `LANG=pt_PT.UTF-8` and stops before the comment, so LanguageIdForLocale receives `pt_PT.UTF-8`, the same text as from a clean line.

The second example is `export LANG=de_AT.UTF-8`. Today the rfind test fails and the loop moves to the next line, so the file might as well be empty. With the new code the first word is `export`, which LanguageIdFromLine passes over. The second word splits into the name LANG and the value `de_AT.UTF-8`, and that value decides the id.

I could add a special case for each form: trim the line, strip a leading `export`, cut at `#`. These interact badly. Cutting at `#` before looking at quotes damages a quoted value that contains one, and stripping quotes before cutting the comment is exactly what goes wrong today. A small word scanner settles the order once, because it knows at each character whether it is inside quotes. Running a real shell on the file would be far too much for reading one variable, and it would also execute whatever else the file contains.

NextWord therefore skips separators, reports the end of the line or a comment as false, and otherwise collects one word. Separators are space, tab, carriage return and semicolon. A `#` begins a comment just at the start of a word, as in the shell, so one in the middle of a word stays part of it. TakeQuoted handles a quoted stretch and returns to the same word, so `"de_DE".UTF-8` comes out as one value. Backslashes follow the shell's rules as well: inside double quotes they escape four characters, inside single quotes none.

A quote that is never closed needs a decision. A shell would carry on into the next line, but here it ends with its own line. Rejecting such a line would be stricter, but it would also lose `LANG=de_DE"`, where the present code passes on a name that still begins with the right language. Ending the quote at the end of the line keeps that working, and `LANG="de_DE` becomes readable too. A lone quote mark as the value gives an empty string, which names no language.

LanguageIdFromLine has to know when to stop. Words that are assignments to other variables are passed over, so LANG may stand second. A word that is neither `export` nor an assignment ends the line with 0, because what follows it is an argument to a command: `echo LANG=de_DE` sets nothing and must not count. SplitAssignment checks that the text before the first `=` is a proper variable name, and the name is then compared as a whole. This keeps LANGUAGE out, just as the present prefix test does, and a commented `#LANG=` line still gives nothing.

Carriage returns deserve their own mention. In a file with CRLF line ends, `LANG=de_AT` reaches LanguageIdForLocale today as `de_AT` plus a carriage return. An exact comparison with a locale name then cannot succeed, and the best that is left is a match on the language without the territory. Once the carriage return counts as a separator, the name arrives clean. An editor that writes such line ends may also put a byte order mark at the front, which hides an assignment on the first line from the match. Starting at offset 3 when the mark is present solves that without touching the scanner.

The search order has to stay as it is. An id of 0 still does not end the search, so a line with `LANG=C` leaves the decision to a later line or to the second file, and the first nonzero id still wins. The same rule holds between two LANG assignments on one line. What can shift is that a line ignored so far may now decide before a plain one further down, which is the purpose of reading it at all.

I also want to be sure that no line that gives an id today loses it. An unquoted value keeps its leading characters up to the first separator, quote or backslash, and a locale name contains none of these. A value that is fully quoted has the same marks removed as before. Variables are not expanded, so a `$` stays in the text and such a value is treated as unknown, as it is now.

No header has to change. The helpers are local to this file in unnamed namespaces, and the signatures of SystemLanguageId and LanguageIdForLocale stay the same. LanguageIdFromLine stands after LanguageIdForLocale, so the code reads from the scanner through the name lookup to the files. The description at the top of the file should say that these functions now read shell assignments.

The tests already cover the default of 0x0409, the priority of locale.conf and the step to the next file when the first has no language, and these must pass unchanged. New cases should pin down one line for each accepted form: indentation, `export`, LANG after another assignment, a trailing comment, a semicolon, CRLF, partial quotes, an unclosed quote and a byte order mark. Just as important are the lines that must still give nothing: a commented LANG, LANGUAGE alone, and a command with a LANG argument. For the carriage return the test should use a territory whose id differs from its language's default, since otherwise the old behaviour could pass as well.

@@ -3,7 +3,8 @@
  * GetRootHubName takes the snapshot, OpenHub turns a name into a Hub, and the Hub answers by
  * comparing port chains in the bus's device list. Devices are passed around as indexes into that
  * list, so a Hub makes sense just for the snapshot it was opened on and must not outlive the bus.
- * The functions at the end derive a USB language id from the system's locale.
+ * The functions at the end read the system's locale files, which hold shell assignments, and
+ * derive a USB language id from the locale that is set there.
  */
 #include "device/linux/usb_list_bus.h"
 
@@ -164,6 +165,73 @@
   // as the other hosts treat it: the request is tried and fails.
   return it->second != UsbOpenResult::NoPermission;
 }
+
+// ---- Locale files --------------------------------------------------------------------
+//
+// The locale files hold assignments in the shell's syntax, and people edit them by hand. These
+// helpers read as much of that syntax as an assignment needs, one line at a time. Nothing is
+// expanded: a "$" stays in the value as it is.
+
+namespace {
+
+// What ends a word outside quotes. The carriage return is among them for files with CRLF line ends.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';'; }
+
+// Appends the quoted stretch that opens at line[*at] to *word, without its quote marks, and moves
+// *at behind it. A quote that is never closed ends with the line.
+void TakeQuoted(const std::string& line, size_t* at, std::string* word) {
+  const char quote = line[(*at)++];
+  while (*at < line.size()) {
+    char c = line[(*at)++];
+    if (c == quote) return;
+    // Within double quotes a backslash escapes just these four; within single quotes, nothing.
+    if (c == '\\' && quote == '"' && *at < line.size() && std::strchr("\"\\$`", line[*at])) {
+      c = line[(*at)++];
+    }
+    *word += c;
+  }
+}
+
+// Reads the next word from *at on, with its quotes and backslashes resolved, and moves *at behind
+// it. False at the end of the line or at a comment.
+bool NextWord(const std::string& line, size_t* at, std::string* word) {
+  word->clear();
+  while (*at < line.size() && EndsWord(line[*at])) ++*at;
+  // A "#" starts a comment just at the start of a word; "a#b" is one word.
+  if (*at >= line.size() || line[*at] == '#') return false;
+  while (*at < line.size() && !EndsWord(line[*at])) {
+    char c = line[*at];
+    if (c == '"' || c == '\'') {
+      TakeQuoted(line, at, word);
+      continue;
+    }
+    ++*at;
+    if (c == '\\') {
+      // The character after the backslash is taken as it is, even one that would end the word.
+      if (*at == line.size()) break;
+      c = line[(*at)++];
+    }
+    *word += c;
+  }
+  return true;
+}
+
+// Splits "NAME=value" at the first "=". False when no variable name stands in front of it.
+bool SplitAssignment(const std::string& word, std::string* name, std::string* value) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  *name = word.substr(0, equals);
+  *value = word.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 // ---- Language ------------------------------------------------------------------------
 
@@ -199,31 +267,46 @@
   return 0;  // "C", "POSIX", or a language not in the table
 }
 
+namespace {
+
+// The language id that one line of a locale file gives; 0 when the line does not set LANG, or sets
+// it to a locale without an id.
+uint16_t LanguageIdFromLine(const std::string& line) {
+  size_t at = 0;
+  std::string word;
+  while (NextWord(line, &at, &word)) {
+    if (word == "export") continue;
+    std::string name;
+    std::string value;
+    // Any other word is a command, and what follows are its arguments: "echo LANG=de_DE" sets
+    // nothing.
+    if (!SplitAssignment(word, &name, &value)) return 0;
+    // The whole name is compared, so LANGUAGE does not count. Other variables may stand in front
+    // of LANG on the same line.
+    if (name != "LANG") continue;
+    if (uint16_t id = LanguageIdForLocale(value)) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint16_t SystemLanguageId(const std::string& root) {
   // The system's locale, not the user's: what the machine was set up with.
   for (const char* file : {"/etc/locale.conf", "/etc/default/locale"}) {
     std::string text;
     if (!linux_backend::ReadSmallFile(root + file, &text)) continue;
-    size_t at = 0;
+    // Some editors put a UTF-8 byte order mark in front of the first line; it is no part of it.
+    size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(at, end - at);
       // For a last line without a newline this is size + 1, which ends the loop.
       at = end + 1;
-      // The match is at the line's very start, so "LANGUAGE=", "#LANG=" and indented lines are
-      // skipped.
-      if (line.rfind("LANG=", 0) != 0) continue;
-      std::string value = line.substr(5);
-      // The size test keeps a lone quote mark, which is its own front and back, from passing as a
-      // quoted value.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
       // An id of 0 does not end the search: after LANG=C in the first file, a later line or the
       // second file can still decide.
-      if (uint16_t id = LanguageIdForLocale(value)) return id;
+      if (uint16_t id = LanguageIdFromLine(line)) return id;
     }
   }
   return 0x0409;
